When the touch model of a reconstruction puzzle is missing, the object vanishes as soon as the player takes hold of it, and the success animation then plays with nothing on screen. The object should stay visible in that case: the placed model should be held and should make the turn or slide itself.

The two gestures and the two animations also each carry their own copy of the hold, release, counting and hand-over logic, so please bring that into one shared flow. With the touch model present, thresholds, sounds, directions and frame counts must stay as they are.

The play stage keeps two models for one object. `noTouchModelDisp` shows the first placed model and hides `pModelT`, and `Grab` does the reverse while the pen holds the object. `ShowModel` and `HideModel` accept null, so a missing model causes no crash in either function.

That tolerance is also the cause of the fault. With `pModelT` null, `Grab` still hides the first placed model, and its `ShowModel` call then does nothing. The player touches the object and it disappears. If the pen is lifted or the gesture is lost, it comes back, which looks like a drawing error rather than a puzzle in play.

The animations continue the fault. `turn` counts its frames and returns early when there is no touch model, and `slide` skips the movement under the same condition. The comment in `turn` says that a missing touch model still lets the puzzle finish, and it does, but the player sees an empty place for the whole animation. The placed model is loaded and could make the movement, yet nothing selects it.

I want one answer to the question of which model the pen moves. A small helper, `InHand`, returns `pModelT` when it exists and the first placed model otherwise, and it is null only when both are missing. `Grab` and the animation step both use it, so the model that is shown and the model that moves are always the same one.

An alternative is to assign the first placed model to `pModelT` during set-up when the touch model is absent. I reject it because set-up hides `pModelT` straight after placing it, so the object would start out invisible. The exit probably also hands `pModelT` back separately from the entries of `pModel`, and the same model would then be returned twice. Choosing the model at the point of use leaves ownership unchanged.

The order inside `Grab` matters. It has to hide the first placed model and then show the one in hand. When both are the same model, the second call undoes the first and `ownerDraw` ends as null. In the opposite order the object would vanish again, so I state this in a comment. `noTouchModelDisp` needs no change, because it already shows the first placed model and ignores a null touch model.

The second half of the work is the duplication. `checkCircle` and `checkSlide` each decide whether the touch is good, and each also calls `Grab` and `Release`, resets `count`, sets `Rno_2` and plays a sound. I make them return a verdict instead: `Lost`, `Holding` or `Done`. A table row ties a `tptype` to its test and its sound, and `saigen00` acts on the verdict in one place. `checkCircle` keeps one side effect, which is to record `w.dir`, because only the turn needs a direction.

There is one small difference in when `Grab` runs. Today the circle test calls it only on the frame in which the touch begins, while the slide test calls it on each frame that starts inside the rectangle. In the shared flow it runs for every `Holding` or `Done` verdict. `Grab` only sets `ownerDraw` on the two models, so repeating it during a hold gives the same state. In the slide, a failed `TP_Check_Drag` currently follows a `Grab` with a `Release`, and going directly to `Release` leaves the same result.

The conditions have to be carried over exactly. The turn still needs `MATH_IAbs(dx)` to reach `CHAIRMOVE`, which is 8, so a `dx` of 7 is still `Holding` and a `dx` of 8 is `Done`. The slide currently returns without completing when `smovex >= 0 || dx >= smovex`, so its `Done` condition is `smovex < 0 && dx < smovex`. A drag of exactly `smovex` therefore still does not complete. A `tptype` without a row does nothing, just as it falls through both tests today.

The animations differ only in their length and in the movement of one frame. `turn` compares `count` and increments it in a single expression, while `slide` uses two statements, but both run the movement for the full number of frames and finish on the following call. I turn each into a function that moves a given model by one frame and pair it with its frame count. `saigen01` then does the counting and the call to `toSuccess` for both. The choice still goes by `saigenid` and not by the gesture, and a `saigenid` past the table still idles.

Take puzzle 1 with `pModelT` null and the first placed model at `pos.x` 2.0. At present that model is hidden when the drag starts, its position never changes, and success follows after 39 empty frames. With the change it stays visible, moves left by 0.031282 on each of 39 calls, and rests at about 0.780 when the 40th call enters the success wait.

Take puzzle 0 in the same condition, with a touch above the circle's centre and a drag to the right of 10 pixels. `SaigenTurnDir` gives `DIR_LEFT`. Today the 51 turning calls move nothing. With the change the placed model's `angle.y` grows by 3.515625 on each call, 179.296875 degrees in all, and the quaternion is recomputed each time. With a touch model loaded, `InHand` returns that model, so it receives the same additions as today and the placed model stays hidden.

If both models are missing, `InHand` returns null. The movement is skipped, but `count` still advances and the puzzle still finishes. That guarantee exists today, and I keep the increment outside the null test so that it holds. I also give names to the two play sub-steps and the two sound numbers, since the shared flow would otherwise pass bare values like 88 and 89 through a table.

Tests should cover a null `pModelT` for both puzzles: `ownerDraw` of the first placed model is null while the pen holds it, and its position or angle has the full change at the end. A companion case with both models loaded should confirm that the placed model gets `noDraw` and does not move. The limits at 7 and 8 pixels, a drag of exactly `smovex`, and the call on which each animation hands over are also worth pinning, because the shared flow now decides them for both puzzles. `SaigenTurnDir` is already tested directly, and neither its signature nor its result changes.

@@ -3,8 +3,10 @@
  * place. Sw_Saigen picks a step by Rno_1: set-up, play, a short wait after success, and the exit,
  * which sends the result message and pops the window. Set-up creates the work that the later steps
  * share and the exit frees it. During play the first placed model is swapped for a touch model
- * while the pen holds it, and a finished gesture starts that model's animation. Fades separate the
- * stages, and set-up and exit wait for them.
+ * while the pen holds it, and a finished gesture starts that model's animation. Without a touch
+ * model the first placed one stays in view and makes the movement itself. The gestures and the
+ * animations are rows of two tables, which saigen00 and saigen01 run. Fades separate the stages,
+ * and set-up and exit wait for them.
  */
 #include "minigame/saigen.h"
 
@@ -37,6 +39,10 @@
 constexpr std::uint32_t BG1 = 0x200, BG3 = 0x800;
 constexpr std::uint16_t SPEFF_MONO_ALL = 3, SPEFF_MONO_ALL_RET = 4;
 constexpr float CAMERA_FOV = 32;
+// The sub-steps of play as Rno_2 holds them: waiting for the gesture, then the animation.
+constexpr std::uint8_t PLAY_GESTURE = 0, PLAY_ANIM = 1;
+// The sounds of a completed gesture.
+constexpr std::uint16_t SE_TURN = 88, SE_SLIDE = 89;
 constexpr std::size_t PUZZLE_NUM = kx::tables::saigeninfoTbl.size();
 
 const kx::tables::SAIGEN_INFO& Info(const SUBW_SAIGEN_WORK& w) { return kx::tables::saigeninfoTbl[w.saigenid]; }
@@ -56,10 +62,15 @@
   if (m) m->ownerDraw = noDraw;
 }
 OBJ3D_WORK* First(SUBW_SAIGEN_WORK& w) { return w.pModel.empty() ? nullptr : w.pModel.front(); }
+// The model that the pen holds and the success animation moves: the touch model, or the first
+// placed one when there is no touch model. Null only when both are missing.
+OBJ3D_WORK* InHand(SUBW_SAIGEN_WORK& w) { return w.pModelT ? w.pModelT : First(w); }
 // The first placed model and the touch model stand in for each other: this shows the resting one,
 // and Grab shows the one in hand.
 void noTouchModelDisp(SUBW_SAIGEN_WORK& w) { ShowModel(First(w)), HideModel(w.pModelT); }
-void Grab(SUBW_SAIGEN_WORK& w) { HideModel(First(w)), ShowModel(w.pModelT); }
+// Hides before it shows: without a touch model both calls get the same model, which has to end up
+// visible.
+void Grab(SUBW_SAIGEN_WORK& w) { HideModel(First(w)), ShowModel(InHand(w)); }
 // Setting tpflag makes saigen00 ignore the rest of this touch, so the player must lift the pen and
 // touch again.
 void Release(SUBW_SAIGEN_WORK& w) { noTouchModelDisp(w), w.tpflag = 1; }
@@ -155,6 +166,7 @@
   // Bounded by the table's size as well as by modelnum, so a count that is too large cannot read
   // past the row.
   for (std::size_t i = 0; i < w.modelnum && i < Info(w).mtbl.size(); ++i) w.pModel.push_back(Place(k, Info(w).mtbl[i]));
+  // May stay null; InHand then picks the first placed model in its stead.
   w.pModelT = Place(k, kx::tables::saigen_touch[w.saigenid]);
   HideModel(w.pModelT);
   // The camera may be absent, and then the set-up goes on without placing it.
@@ -181,7 +193,7 @@
   if (!Faded(k)) return;
   k.Reg.BLDCNT2 = 0x0B44;
   sw_sai(k)->tpflag = 1;  // a touch begun during the set-up is not a gesture
-  sw.Top().Rno_1 = RNO1_SAIGEN_MAIN, sw.Top().Rno_2 = 0;
+  sw.Top().Rno_1 = RNO1_SAIGEN_MAIN, sw.Top().Rno_2 = PLAY_GESTURE;
 }
 
 void saigenInit(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -198,43 +210,59 @@
   if (sw.stack == before) Expl(k, sw);
 }
 
-// The touch has to begin inside the circle, which brings up the touch model. While the pen is held
-// only its height is checked, so it may leave the circle sideways, and enough horizontal travel
-// starts the turn.
-void checkCircle(Korvex& k, SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
+// What a gesture's test makes of the touch in one frame: the object is let go, it stays in hand,
+// or the gesture is complete. The tests only judge; saigen00 acts on the verdict.
+enum class Gesture { Lost, Holding, Done };
+
+// The touch has to begin inside the circle. While the pen is held only its height is checked, so
+// it may leave the circle sideways, and enough horizontal travel completes the gesture.
+Gesture checkCircle(Korvex& k, SUBW_SAIGEN_WORK& w) {
   const auto& c = Info(w).circle;
   const auto& tp = k.TpWk;
   if (tp.state == kx::engine::TP_WK::TP_TOUCH) {
-    if (k.TP_Check_Circle(c.ox, c.oy, static_cast<std::uint32_t>(c.r1))) return Grab(w);
-    return Release(w);
+    const bool inside = k.TP_Check_Circle(c.ox, c.oy, static_cast<std::uint32_t>(c.r1));
+    return inside ? Gesture::Holding : Gesture::Lost;
   }
   const int y = tp.y;
-  if (!(c.oy - c.r1 - CHAIRRANGE < y && y < c.oy + c.r1 + CHAIRRANGE)) return Release(w);
+  if (!(c.oy - c.r1 - CHAIRRANGE < y && y < c.oy + c.r1 + CHAIRRANGE)) return Gesture::Lost;
   const int dx = tp.x - tp.click_x;
-  if (MATH_IAbs(dx) < CHAIRMOVE) return;
-  w.count = 0;
-  // The direction depends on where the touch began and not on where the pen is now.
+  if (MATH_IAbs(dx) < CHAIRMOVE) return Gesture::Holding;
+  // The direction depends on where the touch began and not on where the pen is now. It is kept in
+  // the work for the frames of the turn.
   w.dir = SaigenTurnDir(dx, tp.click_y, c.oy);
-  sw.Top().Rno_2 = 1;
-  k.Se_play(88);
-}
-
-void checkSlide(Korvex& k, SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
+  return Gesture::Done;
+}
+
+Gesture checkSlide(Korvex& k, SUBW_SAIGEN_WORK& w) {
   const auto& s = Info(w).slide;
   const auto& tp = k.TpWk;
   // The start of the touch must lie strictly inside the rectangle; a touch on its edge is let go.
   if (!(s.sx < tp.click_x && tp.click_x < s.sx + s.sw && s.sy < tp.click_y && tp.click_y < s.sy + s.sh))
-    return Release(w);
-  Grab(w);
+    return Gesture::Lost;
   std::int16_t dx = 0, dy = 0;
   if (!k.TP_Check_Drag(static_cast<std::uint16_t>(s.sx), static_cast<std::uint16_t>(s.sy),
                        static_cast<std::uint16_t>(s.sw), static_cast<std::uint16_t>(s.sh), dx, dy))
-    return Release(w);
+    return Gesture::Lost;
   // Only a drag to the left further than smovex completes; a slide to the right never does.
-  if (s.smovex >= 0 || dx >= s.smovex) return;
-  k.Se_play(89);
-  w.count = 0;
-  sw.Top().Rno_2 = 1;
+  return s.smovex < 0 && dx < s.smovex ? Gesture::Done : Gesture::Holding;
+}
+
+// One kind of gesture: the tptype that asks for it, its test and the sound of its completion.
+struct GestureRow {
+  std::uint8_t tptype;
+  Gesture (*check)(Korvex&, SUBW_SAIGEN_WORK&);
+  std::uint16_t se;
+};
+constexpr std::array<GestureRow, 2> kGestures = {{
+    {TP_TURN, checkCircle, SE_TURN},
+    {TP_SLIDE, checkSlide, SE_SLIDE},
+}};
+
+// Null for a tptype without a row; the puzzle then takes no gesture.
+const GestureRow* GestureOf(const SUBW_SAIGEN_WORK& w) {
+  for (const GestureRow& g : kGestures)
+    if (g.tptype == w.tptype) return &g;
+  return nullptr;
 }
 
 // A new touch clears tpflag, and a held pen counts only while it is clear. Any other pen state
@@ -249,8 +277,17 @@
     return;
   }
   if (w.tpflag == 1) return;
-  if (w.tptype == TP_SLIDE) checkSlide(k, sw, w);
-  else if (w.tptype == TP_TURN) checkCircle(k, sw, w);
+  const GestureRow* g = GestureOf(w);
+  if (!g) return;
+  const Gesture verdict = g->check(k, w);
+  if (verdict == Gesture::Lost) return Release(w);
+  // Repeated on every frame of the hold, which changes nothing after the first.
+  Grab(w);
+  if (verdict != Gesture::Done) return;
+  // saigen01 counts the frames of the animation from zero.
+  w.count = 0;
+  sw.Top().Rno_2 = PLAY_ANIM;
+  k.Se_play(g->se);
 }
 
 void toSuccess(SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
@@ -260,29 +297,36 @@
   w.count = SUCCESS_WAIT;
 }
 
-void turn(SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
-  // The test comes before the increment, so the model turns on SAIGEN_TURN_FRAMES calls and the
-  // next call ends it. It also comes before the null test, so a missing touch model still lets the
-  // puzzle finish.
-  if (w.count++ == SAIGEN_TURN_FRAMES) return toSuccess(sw, w);
-  if (!w.pModelT) return;
-  w.pModelT->angle.y += w.dir == DIR_LEFT ? SAIGEN_TURN_STEP : -SAIGEN_TURN_STEP;
-  KorvexModel::KX_ApplyAngleToQuaternion(*w.pModelT);
-}
-
-void slide(SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
-  if (w.count == SAIGEN_SLIDE_FRAMES) return toSuccess(sw, w);
+// One frame of the turn, in the direction that checkCircle recorded.
+void turn(OBJ3D_WORK& m, const SUBW_SAIGEN_WORK& w) {
+  m.angle.y += w.dir == DIR_LEFT ? SAIGEN_TURN_STEP : -SAIGEN_TURN_STEP;
+  KorvexModel::KX_ApplyAngleToQuaternion(m);
+}
+
+// One frame of the slide, which always goes to the left.
+void slide(OBJ3D_WORK& m, const SUBW_SAIGEN_WORK&) { m.pos.x -= SAIGEN_SLIDE_STEP; }
+
+// A success animation: how many frames it moves the model, and the movement of one frame.
+struct SuccessAnim {
+  std::uint8_t frames;
+  void (*move)(OBJ3D_WORK&, const SUBW_SAIGEN_WORK&);
+};
+// The success animation goes by the puzzle, not by its gesture. Indexed by saigenid: puzzle 0
+// turns and puzzle 1 slides.
+constexpr std::array<SuccessAnim, 2> kAnims = {{
+    {SAIGEN_TURN_FRAMES, turn},
+    {SAIGEN_SLIDE_FRAMES, slide},
+}};
+
+void saigen01(Korvex&, SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
+  if (w.saigenid >= kAnims.size()) return;
+  const SuccessAnim& anim = kAnims[w.saigenid];
+  // The test comes before the increment, so the model moves on anim.frames calls and the next call
+  // ends the animation.
+  if (w.count == anim.frames) return toSuccess(sw, w);
+  // Counted whether or not there is a model to move, so the puzzle finishes even without one.
   ++w.count;
-  if (w.pModelT) w.pModelT->pos.x -= SAIGEN_SLIDE_STEP;
-}
-
-// The success animation goes by the puzzle, not by its gesture.
-void saigen01(Korvex&, SUB_WINDOW_WK& sw, SUBW_SAIGEN_WORK& w) {
-  using Anim = void (*)(SUB_WINDOW_WK&, SUBW_SAIGEN_WORK&);
-  // Indexed by saigenid: puzzle 0 turns and puzzle 1 slides.
-  static constexpr std::array<Anim, 2> kAnim = {turn, slide};
-  if (w.saigenid >= kAnim.size()) return;
-  kAnim[w.saigenid](sw, w);
+  if (OBJ3D_WORK* m = InHand(w)) anim.move(*m, w);
 }
 
 void saigenMain(Korvex& k, SUB_WINDOW_WK& sw) {
